A `GameState` built from a recorded line keeps the text as given. If the line ends in a Q or carries a trailing remark, letters attempted later land behind that ending and `ModelChances` judges an earlier position. States should be constructible from such lines: move letters count in either case, the first character that is no move ends them, and letters beyond the replay's limit are dropped. `attempts()` then reports just those moves, and `Attempted` with anything else leaves the state unchanged. Where the line is already full, `ModelChances` and `RuleChancesHere` should offer no chances.

The `GameState` constructor moves its `attempts` argument straight into `attempts_` and never looks at it. That is harmless when a state grows from the opening position through `Attempted`, because callers then pass single move letters. It is not harmless when someone passes the text of a recorded line, which can end in a Q or carry other characters after its moves. The comment on `LineEndingAfter` says that a Q ends the line, so anything stored behind a Q in `attempts_` has no effect on the position.

Take the attempts `CUQ` with CK to move first. `LineEndingAfter` turns them into `CUQQQ`, so the position is the one after C and U, which is the right one. But `Attempted('N')` builds the attempts `CUQN`, and the N stands behind the Q. The new state has a longer string and the same board, and every further letter goes the same way. Meanwhile `open()` counts all of these characters against `MaxReplayMoves`, so the state eventually closes without having moved.

`ModelChances` suffers more quietly. Its comment explains the method: a pass played from the current position makes that position the last one of the line, and the last one is what gets scored. With `CUQ` the pass stands behind the Q and is not played. The last position that plays a letter is therefore the one before U, where NK is to move, while the state itself has CK to move. The caller gets plausible numbers for the wrong player and no hint that anything is off.

A remark directly after the first letter causes a different failure. The attempts `C;` become `C;QQ`, and the replay tests the second character, which here is no move letter. The line is then not usable, and `AtPosition` ignores the result of `Follow`, so the state probably answers from the opening position as if C had not been attempted.

All of these cases share one cause: `attempts_` may hold characters that are no attempts. I therefore want to settle the matter once, in the constructor, with a small helper that reads a line into its attempts. It walks the characters, turns each into its capital with `UpChar`, stops at the first one for which `MoveIndex` gives -1, and looks at no more than `MaxReplayMoves` of them. After that, every member function can rely on `attempts_` being moves and nothing else.

The alternative would be to follow the line in the constructor and keep what the replay took. That has the appeal of asking the replay itself, but `Attempted` constructs a new state for each letter, so every step would pay for an additional `HeadlessHand`. Cleaning the string separately in `open()`, `Attempted` and `ModelChances` would be cheap, but `attempts()` would still report the raw text, and the three places could drift apart. Reading the characters once is simple and costs almost nothing.

Lower-case letters need a decision, since `MoveIndex` knows only capitals. Stopping at a lower-case letter would throw away a line such as `cup` completely, so I read it as `CUP`. I leave `CanAttempt` strict: it still refuses a lower-case letter, because it answers a question about one exact letter and its callers may depend on that. A blank ends the attempts like any other character that is no move. Joining letters across blanks would invent a reading of the line that I have no reason to believe the replay shares.

The limit brings a second case with it. A recorded line may well hold 40 letters, which is the value of `MaxReplayMoves`. Such a state is not open, and there is no room behind its attempts for the pass that `ModelChances` relies on, so the score would probably belong to the position before the last attempt. I return an empty `PositionChances` there, which has `suggests` false and zeros for all five moves. `RuleChancesHere` gets the same treatment, since a letter that cannot be attempted should have no chance. The condition is the one that `open()` already applies to the length, so I give it a name and use it in all three functions.

I deliberately do not extend that early return to solved positions. The header asks callers for an open state in both functions, and a solved position below the limit still has room for the pass, so the problem I am fixing does not arise there. Whether recorded lines go on after 2H reaches the Target is something I would have to check before changing those answers.

For existing callers little changes. The Python module restores a state from its hand and its stored attempts, and strings made of capital move letters within the limit come through the constructor unchanged. `Attempted` keeps its form: appending a legal letter to an open state gives the same string as before. Only a letter that is no move, or one more letter on a full line, now yields an equal state instead of a longer string.

Tests should pin down that `CUQ`, `cu` and `CU;` all report the attempts `CU` and share the board, role and `ModelChances` of the state reached by attempting C and then U. From `CUQ`, attempting N should give `CUN` and actually move. A line starting with Q should give the opening position with empty attempts. Finally, 45 passes should leave 40 attempts, a state that is not open, no suggestion from `ModelChances`, and zeros from `RuleChancesHere`.

@@ -1,6 +1,8 @@
 #include "model/game_state.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/hand_buffer.h"
 #include "model/headless_hand.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
+// The attempts that a recorded line holds: its move letters, in either case, up to the
+// first character that is no move (a Q, a blank, the start of a remark), and no more of
+// them than the replay reads.
+std::string AttemptsOfLine(std::string_view line) {
+  std::string attempts;
+  for (char c : line.substr(0, MaxReplayMoves)) {
+    const char letter = UpChar(c);
+    if (MoveIndex(letter) < 0) break;
+    attempts += letter;
+  }
+  return attempts;
+}
+
+// Whether the attempts are as many as the replay reads, so that no letter can follow them.
+bool FillsLine(const std::string& attempts) {
+  return static_cast<int>(attempts.size()) >= MaxReplayMoves;
+}
+
 // A line that the replay reads as ending right after the attempts: it tests the second
-// character, and a Q ends the line.
+// character, and a Q ends the line. The attempts themselves are moves only, so none of
+// them ends the line earlier; attempts that fill the line end it by its length.
 std::string LineEndingAfter(const std::string& attempts) { return attempts + "QQ"; }
 
 // Follows the attempts from the hand's opening position and shows `use` where they lead.
@@ -36,7 +57,10 @@
   return board;
 }
 
-GameState::GameState(Fhand hand, std::string attempts) : hand_(std::move(hand)), attempts_(std::move(attempts)) {
+// The attempts may be given as a recorded line holds them; the state keeps only the moves,
+// so that a letter attempted later is played right after them.
+GameState::GameState(Fhand hand, std::string attempts)
+    : hand_(std::move(hand)), attempts_(AttemptsOfLine(attempts)) {
   hand_.MoveLines.clear();
 }
 
@@ -66,7 +90,7 @@
 
 bool GameState::solved() const { return board().Cell(Position::T) == TargetCardCode; }
 
-bool GameState::open() const { return static_cast<int>(attempts_.size()) < MaxReplayMoves && !solved(); }
+bool GameState::open() const { return !FillsLine(attempts_) && !solved(); }
 
 std::string GameState::LegalMoves() const {
   if (!open()) return {};
@@ -81,9 +105,14 @@
 
 bool GameState::CanAttempt(char letter) const { return MoveIndex(letter) >= 0 && open(); }
 
+// The constructor reads the letter as part of the line: one that is no move, or that finds
+// the line full, leaves the state as it is.
 GameState GameState::Attempted(char letter) const { return GameState(hand_, attempts_ + letter); }
 
 PositionChances GameState::ModelChances(const AnalysisSettings& settings, double lapse) const {
+  // Behind a full line the pass below would not be read, and the chances would be those of
+  // an earlier position: no move can follow, so none is suggested.
+  if (FillsLine(attempts_)) return {};
   // A pass played from here makes this position the last one of the line; its chances do
   // not depend on the move played from it.
   HeadlessHand headless(hand_);
@@ -97,6 +126,8 @@
 }
 
 LetterChances GameState::RuleChancesHere(const RulePlayer& player) const {
+  // As in ModelChances: a full line takes no further letter, so no letter has a chance.
+  if (FillsLine(attempts_)) return {};
   LetterChances chances;
   AtPosition(*this, [&](const HeadlessHand& at) { chances = RuleChancesAt(player, at.LastPosition()); });
   return chances;
